An extension-button arrow requested without a style option takes its direction from the application's layout direction when it is first drawn, not when it is requested. If the layout direction changes in between, the arrow can point the other way from the one the style itself would have returned. It should keep the direction in force at the request.

For the two toolbar extension pixmaps, `standardIcon` returns an icon whose lambda runs later, and the comment promises that the style is then asked "with what was given now". That holds when an option is passed, because `copied` carries its `direction`. With no option, `copied` is empty and nothing records the direction. The lambda calls `QGuiApplication::layoutDirection()` itself to compute `leftToRight`, and the fallback passes `nullptr` to `base->standardIcon`, so the style probably reads the application's direction at that late moment too. A style asked directly would have settled both at the time of the call.

Take an icon requested with a null option while the application is left to right, then first drawn after a switch to right to left. At present `leftToRight` is false, so the base style is asked with a null option and probably answers with the right-to-left arrow. With the direction recorded at the request, the value is `Qt::LeftToRight`, and under Fusion with no icon theme the arrow comes from `CommonStyleArrow`. In the opposite order, the present code takes the `CommonStyleArrow` branch for an icon requested under right to left. The recorded `Qt::RightToLeft` skips that branch and has to reach the base style as well.

Recording the direction for the Fusion test alone is therefore not enough, since the fallback would still follow the current application direction. The simplest remedy is to always build an option, but a style that treats a null option differently, for instance by taking colours from the widget, could then answer differently in the ordinary case. I prefer to keep passing `nullptr` while the application's direction still matches the recorded one, and to supply an option carrying only that direction when it does not. A caller's own option is still passed on with its own values.

A test should request each arrow with no option, switch the application's layout direction, and only then take a pixmap, comparing it with one the base style made before the switch. It should do this in both orders, because the two orders take different branches under Fusion. It should also restore the layout direction afterwards, so that later cases are not affected.

@@ -111,21 +111,25 @@
     if (pixmap != SP_ToolBarHorizontalExtensionButton && pixmap != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(pixmap, option, widget);
     // Asked for later with what was given now (the option as the style reads
-    // it for these arrows: the text direction); a widget gone by then is none.
+    // it for these arrows: the text direction, which without an option is the
+    // application's at this moment); a widget gone by then is none.
     QPointer<QStyle> base = baseStyle();
     std::optional<QStyleOption> copied;
     if (option) copied = *option;
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     QPointer<QWidget> asker = const_cast<QWidget*>(widget);
-    return QIcon(new DeferredIconEngine([base, pixmap, copied, asker]() {
+    return QIcon(new DeferredIconEngine([base, pixmap, copied, direction, asker]() {
       if (!base) return QIcon();
       // The Fusion style draws the arrows of the common style: left to right,
       // with no icon theme to take them from, they are read here.
-      const bool leftToRight = copied ? copied->direction == Qt::LeftToRight
-                                      : QGuiApplication::layoutDirection() == Qt::LeftToRight;
-      if (leftToRight && QIcon::themeName().isEmpty() &&
+      if (direction == Qt::LeftToRight && QIcon::themeName().isEmpty() &&
           base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
         if (QIcon arrow = CommonStyleArrow(pixmap); !arrow.isNull()) return arrow;
-      return base->standardIcon(pixmap, copied ? &*copied : nullptr, asker.data());
+      // Without an option the style reads the application's direction: where
+      // that has changed since, an option tells it the one of the asking.
+      std::optional<QStyleOption> given = copied;
+      if (!given && QGuiApplication::layoutDirection() != direction) given.emplace().direction = direction;
+      return base->standardIcon(pixmap, given ? &*given : nullptr, asker.data());
     }));
   }
 };
